readReadings pads its collected values with an empty string for each unwanted reading, only so that a second pass can match them to the readings by index. Simplify this bookkeeping so a value cannot land in the wrong text, while callers get the same results.

readReadings works in two passes because the texts must stay unchanged unless every wanted reading succeeds. The first pass collects strings in `values`, and the second walks `readings` again with a hand-kept counter `i` and copies `values[i]` into `*r.text`. The two lists match only because an unwanted reading pushes an empty `QString()` before its `continue`, and because `++i` sits outside the `r.wanted` test. If someone drops the placeholder or moves the increment, a value goes to the wrong text or the index runs past the end. The `wanted` test also has to be made twice.

I want each collected value to carry its own destination. A small local struct holding the text pointer and the value does that, and the second pass then just assigns each stored value to its stored pointer. Writing straight to `*r.text` in the first pass would be shorter still, but a failure on a later reading would then leave earlier texts already changed, so the deferred write has to stay. A struct local to the function is enough, since no caller needs the type, and its named members read more clearly than the first and second of a pair.

Take two readings, the first unwanted and the second wanted, with `decimals` 2 and a second reply that reads as 2.5. Today `values` holds an empty string and "2.50", the counter reaches 1 on the second reading, and its text becomes "2.50". With the new form the list holds a single entry, the second reading's text pointer with "2.50", and the same text gets the same value. If no reading is wanted, the list is empty, no text is written, and the result is still true, as it is now.

The choice between the trimmed reply and the fixed format stays as it is, and so does the order of the writes. CNarm passes a `wanted` flag that may be false, so the skipped case matters in practice. A test should pin down an unwanted reading placed before a wanted one, checking that the first text is untouched and the second is filled. It should also cover a failure on the second of two wanted readings, after which both texts keep their old contents.

@@ -301,12 +301,14 @@
 
 bool DriverExchange::readReadings(std::initializer_list<Reading> readings, bool locked, bool report, int decimals)
 {
-    QStringList values;
+    // A wanted reading's value, kept with the text it goes into.
+    struct Result {
+        QString* text;
+        QString value;
+    };
+    QList<Result> results;
     for (const Reading& r : readings) {
         if (!r.wanted) {
-            // The empty placeholder keeps values aligned by index with readings for the second
-            // pass.
-            values << QString();
             continue;
         }
         const QString query = QString::fromLatin1(r.query);
@@ -321,16 +323,12 @@
             }
             return false;
         }
-        values << (decimals < 0 ? reply.trimmed() : num::fixed(value, decimals));
-    }
-    int i = 0;
+        results << Result{r.text, decimals < 0 ? reply.trimmed() : num::fixed(value, decimals)};
+    }
     // The texts are written only after every wanted reading succeeded, so any failure leaves all
     // of them unchanged.
-    for (const Reading& r : readings) {
-        if (r.wanted) {
-            *r.text = values[i];
-        }
-        ++i;
+    for (const Result& result : results) {
+        *result.text = result.value;
     }
     return true;
 }
